The captions of the tree list kinds and of the panel line codes are spread over a table, a switch, a list builder and a long if chain. Some of their message keys are written so that the key coverage test cannot recognise them, for example the caption of the "everything" kind and the captions of panel buttons. A missing English text for one of these would only show up as a dotted key in the editor. Please describe each kind and each line code in one place, with its message keys marked for the test. Lists and captions must stay as they are.

The message table's contract says how a key has to be written. It is either a string literal passed straight to a lookup function, or a literal wrapped in ZV_MSGKEY when it is kept for later. A test scans the source for those two forms and checks that each key it finds has an English text. A lookup never fails, because a missing key yields the key itself. A key that the scan does not recognise can therefore lose its text without any test noticing, and the user then reads something like "uivfctl2a.76" in a pull-down.

This code breaks that rule in two places. kKindKeys keeps five caption keys as bare literals and passes them on later as k.caption. The panel branch of FlexibuttonDescribeSingleQuad chooses its key with a conditional expression inside the call, so "uivfctl2b.19", "uivfctl2a.99", "uivfctl2b.18" and "uivfctl2a.98" are not passed straight to FormatSystemMessage. The scan probably misses those four as well.

Four of the five pull-down captions are checked by luck. FlexibuttonTreeItemListEverything passes "uivfctl2a.85", "uivfctl2a.23", "uivfctl2a.89" and "uivfctl2b.29" directly as its header captions, and these are the same keys that the kind table holds for the same four lists. Only "uivfctl2a.76", the caption of the everything kind, has no such second use here. So five keys are really exposed: that one and the four of the panel captions.

Wrapping nine literals in the macro would satisfy the scan, but the conditional in the panel branch would stay awkward, and so would the duplication that hides the problem. What a kind means is written down three times: in kKindKeys, in the switch of FlexibuttonTreeListForControl, and in the run of calls in FlexibuttonTreeItemListEverything. A caption changed in one of them would make the pull-down and the header disagree. I therefore want one row per kind and one row per line code, with the keys marked in the rows.

For the kinds I extend the existing table instead of adding a second one beside it. A row of kListKinds holds the kind, its pull-down key, its caption, the line of its header item and the builder that appends its items. All five builders already have the signature (SZvCab*, ASInt32) with a void result, so a plain function pointer is enough. They are declared in the included header, which means the table can stay in the anonymous namespace at the top and still be constexpr.

The row order matters, because it is the order of the pull-down: everything, standard commands, sequences, panels, special. Without the first row it is also exactly the order of the headers in the everything list, so one loop over the table can write those headers. The everything row must not take part in that loop, since it would call its own builder again without end. Its header line is null, and the loop skips a row without a header line.

One difference between the headers has to survive. The sequences header carries "ISAA", which stands for every category, while the other three carry "XD" and make nothing. That becomes a value in the headerLine column, and the comment explaining it moves to the table with it. Each header is still appended directly before its own list, with the header at level and the list at below, which is what places the items under it.

FlexibuttonTreeListForControl keeps two special cases. kFlexListOnePanel needs a panel name and kFlexListRecord needs a record, so neither fits the common builder signature, and giving every builder two unused parameters for their sake would be worse. Both are tested first, and without their argument they still leave the list empty. Any other kind is looked up in the table, and a kind without a row falls back to the standard commands, as the default label does today.

Kind 6, which is kFlexListSequences | kFlexListPanels, shows that the fallback holds. Today no case label matches 6, so the default builds the standard commands. With the table, FindListKind compares whole values, finds no row for 6 and returns null, and the standard commands are built again. For 127 the switch calls FlexibuttonTreeItemListEverything at level 1, and the row's builder is that same function, called with the same level. I am not making kinds combinable here, because that would change a result.

For the line codes, a row of kLineCodes names the code, a small describing function and up to two message keys. The second key is for the case where the label only repeats the name of the target. Four functions cover every caption with arguments: group, command, sequence and panel. A fifth returns a fixed text for the edit-panel and choose-panel codes. I considered a format description inside the table, but the panel case translates an internal name before it compares, so ordinary functions are easier to read.

Take the line "CPR", "Open", "Forms", with a TAB between the fields. Today the code has three characters, so replace is true. The label "Open" differs from "Forms", and provided that PanelTranslateInternalToDisplay leaves the ordinary name "Forms" alone, the caption is "uivfctl2b.18" formatted with "Forms" and "Open". In the table the CPR row names "uivfctl2b.18" and "uivfctl2b.19", and DescribePanel picks the first for the same reason and passes the same two arguments. With the label "Forms" both versions use "uivfctl2b.19" with the panel name alone. The test on the length of the code is no longer needed.

The comparisons have to keep using the raw label. A stored name may contain ampersands, and comparing the stripped label would stop such a name from counting as a repeat, so only the displayed argument goes through FlexibuttonAmpStripper. The panel function also has to compare the label with both forms of the panel name, since the line may hold the internal one. Cutting the caption stays in FlexibuttonDescribeSingleQuad, so no describing function can forget it.

The codes "XSIZE", "XPOS" and "XOPT" belong in the same table, as rows without a describing function, and IsGlobalCode then asks the table. The comparison still covers the whole code, so another code that begins with X is not taken for a global one. Such a code has no row at all, just like "IP" or "XD". FlexibuttonDescribeSingleQuad has to treat both situations alike and return an empty caption, which is what it returns for these codes now.

No signature changes, so the panel editor, which gets its kinds, keys and lists through these functions, needs nothing. The present tests of captions, keys and kinds should hold unchanged, and a useful extra one would compare the everything list's header captions and lines with the rows, including "ISAA" for sequences. The five newly marked keys will now be checked for an English text. I expect all of them to have one, but that has to be confirmed in the English message file before this goes in.

@@ -24,6 +24,9 @@
 // through AddItem, which stores a caption together with a panel line. Saved and standard panels
 // arrive as text that is split into lines and described, while categories, sequences and panel
 // headers compose their own lines from names cleaned by Field.
+// Two tables hold what varies: kListKinds has a row for each kind of the left tree, kLineCodes one
+// for each code of a panel line. Message keys in them are wrapped in ZV_MSGKEY, since they are
+// looked up later and the key coverage test would not find them otherwise.
 std::string CutCaption(const std::string& text) {
   return text.substr(0, UTF8CutLength(text.c_str(), text.size(), kFlexQuadFieldMax));
 }
@@ -43,40 +46,133 @@
   ZvCabPutStringCopy(item, kFlexTreeItemLineKey, line.c_str());
 }
 
-bool IsGlobalCode(const std::string& code) { return code == "XSIZE" || code == "XPOS" || code == "XOPT"; }
-
-// One row serves both directions between key and kind as well as the pull-down, whose order is the
-// row order. Kinds without a row have no key.
-struct SKindKey {
+// ---- line codes ----
+
+// A code of a panel line and how its caption is made. Global lines have a row without a describing
+// function: they belong to the panel as a whole and have no caption.
+struct SLineCode {
+  const char* code;
+  std::string (*describe)(const SLineCode& row, const SFlexiQuadFields& q);
+  const char* message;
+  // Used instead of message when the label only repeats the name of what the button runs or opens;
+  // null for codes that make no such difference.
+  const char* repeatMessage;
+};
+
+// The label as captions show it. It is for display only; comparisons use the raw field, since
+// stored names may contain ampersands.
+std::string ShownLabel(const SFlexiQuadFields& q) { return FlexibuttonAmpStripper(q.f[1].c_str()); }
+
+std::string DescribeFixed(const SLineCode& row, const SFlexiQuadFields&) { return GetSystemMessage(row.message); }
+
+std::string DescribeGroup(const SLineCode& row, const SFlexiQuadFields& q) {
+  const std::string label = ShownLabel(q);
+  return FormatSystemMessage(row.message, {label.c_str()});
+}
+
+std::string DescribeCommand(const SLineCode& row, const SFlexiQuadFields& q) {
+  const std::string label = ShownLabel(q);
+  return FormatSystemMessage(row.message, {q.f[2].c_str(), label.c_str()});
+}
+
+std::string DescribeSequence(const SLineCode& row, const SFlexiQuadFields& q) {
+  const char* category = q.f[2].c_str();
+  const char* sequence = q.f[3].c_str();
+  // A label that repeats the category's name is not shown twice.
+  if (q.f[1] == q.f[2]) return FormatSystemMessage(row.repeatMessage, {category, sequence});
+  const std::string label = ShownLabel(q);
+  return FormatSystemMessage(row.message, {category, sequence, label.c_str()});
+}
+
+std::string DescribePanel(const SLineCode& row, const SFlexiQuadFields& q) {
+  const char* panel = PanelTranslateInternalToDisplay(q.f[2].c_str());
+  // The line may hold the panel's internal name, so a label equal to either form counts as a
+  // repeat and is left out of the caption.
+  if (q.f[1] == q.f[2] || q.f[1] == panel) return FormatSystemMessage(row.repeatMessage, {panel});
+  const std::string label = ShownLabel(q);
+  return FormatSystemMessage(row.message, {panel, label.c_str()});
+}
+
+constexpr SLineCode kLineCodes[] = {
+    {"G", DescribeGroup, ZV_MSGKEY("uivfctl2a.77"), nullptr},
+    {"CB", DescribeCommand, ZV_MSGKEY("uivfctl2a.46"), nullptr},
+    {"TB", DescribeCommand, ZV_MSGKEY("uivfctl2a.46"), nullptr},
+    {"C", DescribeCommand, ZV_MSGKEY("uivfctl2a.46"), nullptr},
+    {"CS", DescribeSequence, ZV_MSGKEY("uivfctl2b.11"), ZV_MSGKEY("uivfctl2b.12")},
+    {"TS", DescribeSequence, ZV_MSGKEY("uivfctl2b.11"), ZV_MSGKEY("uivfctl2b.12")},
+    {"CP", DescribePanel, ZV_MSGKEY("uivfctl2a.98"), ZV_MSGKEY("uivfctl2a.99")},
+    {"TP", DescribePanel, ZV_MSGKEY("uivfctl2a.98"), ZV_MSGKEY("uivfctl2a.99")},
+    {"CPR", DescribePanel, ZV_MSGKEY("uivfctl2b.18"), ZV_MSGKEY("uivfctl2b.19")},
+    {"TPR", DescribePanel, ZV_MSGKEY("uivfctl2b.18"), ZV_MSGKEY("uivfctl2b.19")},
+    {"CEP", DescribeFixed, ZV_MSGKEY("uivfctl2a.54"), nullptr},
+    {"TEP", DescribeFixed, ZV_MSGKEY("uivfctl2a.54"), nullptr},
+    {"CCP", DescribeFixed, ZV_MSGKEY("uivfctl2a.57"), nullptr},
+    {"TCP", DescribeFixed, ZV_MSGKEY("uivfctl2a.57"), nullptr},
+    {"XSIZE", nullptr, nullptr, nullptr},
+    {"XPOS", nullptr, nullptr, nullptr},
+    {"XOPT", nullptr, nullptr, nullptr}};
+
+// The row of exactly this code; null for the insert codes and for unknown ones.
+const SLineCode* FindLineCode(const std::string& code) {
+  for (const SLineCode& row : kLineCodes)
+    if (code == row.code) return &row;
+  return nullptr;
+}
+
+bool IsGlobalCode(const std::string& code) {
+  const SLineCode* row = FindLineCode(code);
+  return row && !row->describe;
+}
+
+// ---- kinds of the left tree ----
+
+// One row serves both directions between key and kind, the pull-down, whose order is the row order,
+// and the everything list, which shows the other rows in the same order under headers. Kinds
+// without a row have no key.
+struct SListKind {
   EFlexibuttonTreeListKind kind;
   const char* key;
   const char* caption;
+  // The line of the kind's header in the everything list; null for that list itself, which must
+  // not contain itself.
+  const char* headerLine;
+  void (*append)(SZvCab* list, ASInt32 level);
 };
-constexpr SKindKey kKindKeys[] = {{kFlexListEverything, "E", "uivfctl2a.76"},
-                                  {kFlexListStandardCommands, "M", "uivfctl2a.85"},
-                                  {kFlexListSequences, "S", "uivfctl2a.23"},
-                                  {kFlexListPanels, "P", "uivfctl2a.89"},
-                                  {kFlexListSpecial, "X", "uivfctl2b.29"}};
+// Unlike the other headers the one of the sequences carries "ISAA", so it stands for every category
+// instead of making nothing.
+constexpr SListKind kListKinds[] = {
+    {kFlexListEverything, "E", ZV_MSGKEY("uivfctl2a.76"), nullptr, FlexibuttonTreeItemListEverything},
+    {kFlexListStandardCommands, "M", ZV_MSGKEY("uivfctl2a.85"), "XD", FlexibuttonTreeItemListStandardCommmands},
+    {kFlexListSequences, "S", ZV_MSGKEY("uivfctl2a.23"), "ISAA", FlexibuttonTreeItemListAllSequenceCategories},
+    {kFlexListPanels, "P", ZV_MSGKEY("uivfctl2a.89"), "XD", FlexibuttonTreeItemListAllPanels},
+    {kFlexListSpecial, "X", ZV_MSGKEY("uivfctl2b.29"), "XD", FlexibuttonTreeItemListSpecialCommmands}};
+
+// The kind is compared as a whole value, so kinds cannot be combined: 2 | 4 gives 6, which has no
+// row.
+const SListKind* FindListKind(ASInt32 kind) {
+  for (const SListKind& row : kListKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 // ---- kinds ----
 
 EFlexibuttonTreeListKind FlexibuttonTreeListKindForKey(ASAtom key) {
-  for (const SKindKey& k : kKindKeys)
+  for (const SListKind& k : kListKinds)
     if (key != ASAtomNull && key == ASAtomFromString(k.key)) return k.kind;
   return kFlexListStandardCommands;
 }
 
 ASAtom FlexibuttonTreeListKeyForKind(ASInt32 kind) {
-  for (const SKindKey& k : kKindKeys)
-    if (k.kind == kind) return ASAtomFromString(k.key);
-  return ASAtomNull;
+  const SListKind* row = FindListKind(kind);
+  return row ? ASAtomFromString(row->key) : ASAtomNull;
 }
 
 SZvCab* FlexibuttonTreeListKindItemList() {
   SZvCab* list = ZvCabNewInner();
-  for (const SKindKey& k : kKindKeys) ZvCtlAddListItemToCab(list, GetSystemMessage(k.caption), ASAtomFromString(k.key));
+  for (const SListKind& k : kListKinds) ZvCtlAddListItemToCab(list, GetSystemMessage(k.caption), ASAtomFromString(k.key));
   return list;
 }
 
@@ -88,20 +184,17 @@
 
 SZvCab* FlexibuttonTreeListForControl(ASInt32 listKind, const char* panelName, const SFlexibuttonInfo* record) {
   SZvCab* list = ZvCabNewInner();
-  // The kind is compared as a whole value, so kinds cannot be combined: 2 | 4 gives 6, which lands
-  // in the default and lists the standard commands.
-  switch (listKind) {
-    case kFlexListEverything: FlexibuttonTreeItemListEverything(list, 1); break;
-    case kFlexListSequences: FlexibuttonTreeItemListAllSequenceCategories(list, 1); break;
-    case kFlexListPanels: FlexibuttonTreeItemListAllPanels(list, 1); break;
-    case kFlexListSpecial: FlexibuttonTreeItemListSpecialCommmands(list, 1); break;
-    case kFlexListOnePanel:
-      if (panelName) FlexibuttonTreeItemListOnePanel(list, 1, panelName);
-      break;
-    case kFlexListRecord:
-      if (record) FlexibuttonTreeItemListFlexInfo(list, 1, record);
-      break;
-    default: FlexibuttonTreeItemListStandardCommmands(list, 1); break;
+  // The first two kinds need a panel name or a record besides the list and the level, so they have
+  // no row in kListKinds.
+  if (listKind == kFlexListOnePanel) {
+    if (panelName) FlexibuttonTreeItemListOnePanel(list, 1, panelName);
+  } else if (listKind == kFlexListRecord) {
+    if (record) FlexibuttonTreeItemListFlexInfo(list, 1, record);
+  } else if (const SListKind* row = FindListKind(listKind)) {
+    row->append(list, 1);
+  } else {
+    // Any other value lists the standard commands.
+    FlexibuttonTreeItemListStandardCommmands(list, 1);
   }
   return list;
 }
@@ -185,16 +278,12 @@
   // With level 1 the headers stand at 1, the lists at -2, and sequences or panel elements under
   // their own items at -3.
   const ASInt32 below = FlexibuttonTreeItemLevelBelow(level);
-  AddItem(list, level, GetSystemMessage("uivfctl2a.85"), "XD");
-  FlexibuttonTreeItemListStandardCommmands(list, below);
-  // Unlike the other headers this one carries "ISAA", so it stands for every category instead of
-  // making nothing.
-  AddItem(list, level, GetSystemMessage("uivfctl2a.23"), "ISAA");
-  FlexibuttonTreeItemListAllSequenceCategories(list, below);
-  AddItem(list, level, GetSystemMessage("uivfctl2a.89"), "XD");
-  FlexibuttonTreeItemListAllPanels(list, below);
-  AddItem(list, level, GetSystemMessage("uivfctl2b.29"), "XD");
-  FlexibuttonTreeItemListSpecialCommmands(list, below);
+  for (const SListKind& k : kListKinds) {
+    // The row of this list itself has no header line; following it would never end.
+    if (!k.headerLine) continue;
+    AddItem(list, level, GetSystemMessage(k.caption), k.headerLine);
+    k.append(list, below);
+  }
 }
 
 void FlexibuttonTreeItemListFlexInfo(SZvCab* list, ASInt32 level, const SFlexibuttonInfo* record) {
@@ -258,34 +347,8 @@
 
 std::string FlexibuttonDescribeSingleQuad(const char* line) {
   const SFlexiQuadFields q = FlexibuttonSplitQuadLine(line ? line : "");
-  const std::string& code = q.f[0];
-  // The stripped label is for display only; the comparisons below use the raw field, since stored
-  // names may contain ampersands.
-  const std::string label = FlexibuttonAmpStripper(q.f[1].c_str());
-  const char* arg1 = q.f[2].c_str();
-  std::string caption;
-  if (code == "G") {
-    caption = FormatSystemMessage("uivfctl2a.77", {label.c_str()});
-  } else if (code == "CB" || code == "TB" || code == "C") {
-    caption = FormatSystemMessage("uivfctl2a.46", {arg1, label.c_str()});
-  } else if (code == "CS" || code == "TS") {
-    // A label that repeats the category's name is not shown twice.
-    caption = q.f[1] == q.f[2] ? FormatSystemMessage("uivfctl2b.12", {arg1, q.f[3].c_str()})
-                               : FormatSystemMessage("uivfctl2b.11", {arg1, q.f[3].c_str(), label.c_str()});
-  } else if (code == "CP" || code == "TP" || code == "CPR" || code == "TPR") {
-    // The three-letter codes CPR and TPR differ from CP and TP only in the messages chosen.
-    const bool replace = code.size() == 3;
-    const char* panel = PanelTranslateInternalToDisplay(arg1);
-    // The line may hold the panel's internal name, so a label equal to either form counts as a
-    // repeat and is left out of the caption.
-    caption = q.f[1] == arg1 || q.f[1] == panel
-                  ? FormatSystemMessage(replace ? "uivfctl2b.19" : "uivfctl2a.99", {panel})
-                  : FormatSystemMessage(replace ? "uivfctl2b.18" : "uivfctl2a.98", {panel, label.c_str()});
-  } else if (code == "CEP" || code == "TEP") {
-    caption = GetSystemMessage("uivfctl2a.54");
-  } else if (code == "CCP" || code == "TCP") {
-    caption = GetSystemMessage("uivfctl2a.57");
-  }
-  // A code that matched no branch, such as "IP" or "XD", arrives here with an empty caption.
-  return CutCaption(caption);
-}
+  const SLineCode* row = FindLineCode(q.f[0]);
+  // A code without a row, such as "IP" or "XD", and a global line have an empty caption.
+  if (!row || !row->describe) return std::string();
+  return CutCaption(row->describe(*row, q));
+}
